Clearing a large set of received memos is slow: `DeleteMemos` asks the map for a fresh one-entry page for every memo it deletes, and each of those pages stays with the map. Clearing should read the map in far fewer steps, however many memos go. A few other memo operations repeat lookups as well: `SetDone` searches the "ToDo" list twice, `AddMemo` looks up the same user again when writer and recipient are one, and `GetForwardAddresses` fetches the e-mail address even in modes that ignore it. Results, errors and the order of deletion must stay as they are.

`DeleteMemos` is the operation that matters most here, because its cost grows with the number of memos. Today every pass calls `CreateEntryPage` with a maximum of 1, looks at the single record, deletes it by key and id, and starts again at the front. A user who clears 130 received memos therefore makes 131 pages: one for each memo and an empty one that ends the loop.

Each page is more than a short query. The map interface says that a view is built at once, knows the entries around it, belongs to the map that made it and lives until that map is destroyed. The loop therefore leaves one live view behind for every memo it deletes. Both the descents into the map and the leftover views grow with the size of the job.

The present loop restarts at the front for a good reason: a view or cursor must not be used after the map has changed. I keep that property and make each restart do more work. One pass asks for up to 64 entries, copies their keys and ids into local arrays, and only then starts deleting. From the first `DeleteEntry` on, neither the page nor its iterator is touched, so the copies are all the pass needs.

I consider two alternatives. A single map cursor over all entries would avoid restarts completely, but the map cursors skip a record that cannot be loaded, whereas the present loop stops at one. `DeleteAll` on the map would be shorter for the null date, but it does nothing for a dated deletion and would give the function two separate paths. Pages keep one path for both cases and the same notion of where the walk ends.

The size 64 is a judgement, not a measured optimum. It cuts the number of views by a large factor, while the arrays of `CQValue` and `DWORD` stay small enough for the stack. The lists load their objects on demand, so a dated deletion that matches three memos probably loads just those three and the first one that is too recent, even though the page covers more entries.

The stopping rules need care, because they now apply in the middle of a page. A null from `GetNext` means that the page has run out or that a record cannot be loaded, and today either case ends the walk quietly. A memo at or after the bound ends it too. In both cases I set `finished`, delete what has been collected, and leave. Take 10 May as the date, with three older memos and one of 10 May 00:00:00. Today that takes four pages: three deletions and a fourth page whose memo stops the walk. With the new lines one page gives the three entries, the fourth memo compares as not earlier than the bound, the three are deleted, and the loop is done.

A record without a "CDT" is the awkward case. Today the older memos in front of it are already deleted when `kErrRecordUnavailable` is raised. If I raised at once while collecting, up to 63 older memos would still be in the map, which is a different outcome for the caller. I therefore note the condition in `undated`, delete the collected entries first, and raise afterwards. A refused `DeleteEntry` still raises immediately, with the earlier deletions done, as it does now.

The loop still terminates. A pass that sets neither flag has collected a full page of 64 entries, and it deletes all of them or raises. With 130 memos and a null date the passes take 64, 64 and 2, and the third one meets the end of its page. With exactly 128 memos the third page is empty, nothing is collected, and the function returns. The comment above the bound, which says that a user without memos ends the loop on the first pass, stays true for the same reason.

`SetDone` has a smaller waste of the same nature. It calls `FindIndex` and then `Remove`, and both find the first entry with the id. The list interface lets `Remove` answer 0 when there is no such entry, so the first call decides nothing that the second does not. For a memo at index 40 the list is searched to that entry twice today and once afterwards. A memo that is missing from the list still leads to `kErrRecordUnavailable`. This path is also run in bulk, since a benchmark marks a whole series of memos done one after another.

In `AddMemo` the writer's memo user is looked up with `RequireMemoUser` although `recipient` may already be that very record. When `writer` equals `data.uid`, the second lookup can only find the same user again, so I reuse `recipient`. For two different users nothing changes. The gain is limited to memos that people leave for themselves, but it costs one comparison.

`GetForwardAddresses` calls `GetUserEMail` before it checks whether the mode uses the address. In mode 0, which asks for the mobile address alone, that result is thrown away. Moving the call inside the test for modes 1 and 2 leaves the output alone: mode 0 with mobile address A gives "A" before and after, mode 2 with A and e-mail B gives "A,B", and mode 2 without a mobile address gives "B". Mode 0 is also what an unset forwarding mode means, so the saving applies to the default.

The tests should pin down behaviour at the page borders, because that is where the new loop can go wrong. I would cover a null date with 64, 65 and 130 memos, and a dated deletion whose first surviving memo lies beyond the first page. Several memos with one shared "CDT" across a page border are worth a case too, since the id has to pick the right entry. A memo without a "CDT" behind a few older ones should show that the older ones are gone and the error is still raised. For the smaller changes, a memo to oneself should appear in both "Memos" and "Sent", and the existing expectations on forwarding addresses should hold unchanged.

@@ -23,6 +23,9 @@
 constexpr char kDirectory[] = "memo";
 constexpr char kDatabase[] = "memo";
 constexpr DWORD kUnitSize = 0x40000;
+// The most memos DeleteMemos takes from the map in one pass. Every page view lives as long as the
+// map, so a pass for each single memo would pile up views.
+constexpr int kDeletePageSize = 64;
 
 const char* TextOr(const char* text) { return text != nullptr ? text : ""; }
 
@@ -123,7 +126,9 @@
   if (!ToList(Require(GetToDo(recipient, 1)))->AddTail(record)) {
     ThrowError(kErrRecordUnavailable);
   }
-  CQObject* sender = RequireMemoUser(writer);
+  // In a memo to oneself the writer is the user found above.
+  CQObject* sender =
+      writer == data.uid ? recipient : RequireMemoUser(writer);
   // The writer's map uses the same key as the recipient's "Memos", so the page lists can find the
   // memo again by its "CDT".
   if (!ToDBMap(Require(GetSent(sender, 1)))->Add(key, record)) {
@@ -178,25 +183,49 @@
   // The bound is the start of the given day. For 10 May, a memo of 9 May 23:59:59 is deleted,
   // while one of 10 May 00:00:00 stops the walk.
   bound.hour = bound.minute = bound.second = 0;
-  // The map is in ascending "CDT" order: the walk takes the oldest memo
-  // until none is left or the oldest is not older than the date.
-  for (;;) {
-    // Each pass asks for a page of one entry without an anchor, so it always starts again at the
-    // front. That keeps the walk independent of a position that the deletion would disturb, and it
-    // ends because each pass removes one memo or leaves.
-    CQObject* page = memos->CreateEntryPage(1, 0, nullptr, nullptr, 0, nullptr,
-                                            0, nullptr, 0);
+  // The map is in ascending "CDT" order: the walk takes the oldest memos, a
+  // page at a time, until none is left or one is not older than the date.
+  CQValue keys[kDeletePageSize];
+  DWORD ids[kDeletePageSize];
+  int finished = 0;
+  while (!finished) {
+    // Each pass asks for a page without an anchor, so it always starts again at the front. That
+    // keeps the walk independent of a position that the deletion would disturb, and it ends
+    // because each pass removes a full page or is the last one.
+    CQObject* page = memos->CreateEntryPage(kDeletePageSize, 0, nullptr,
+                                            nullptr, 0, nullptr, 0, nullptr, 0);
     if (page == nullptr) ThrowError(kErrRecordUnavailable);
-    CQObject* record = ToList(page)->GetFirst();
-    if (record == nullptr) return;
-    const CQDateTime* cdt = GetDateTimeProperty(record, "CDT");
-    if (cdt == nullptr) ThrowError(kErrRecordUnavailable);
-    if (!all && cdt->Compare(bound) >= 0) return;
-    CQValue key;
-    key.SetDateTime(*cdt);
-    if (!memos->DeleteEntry(key, GetObjectID(record))) {
-      ThrowError(kErrRecordUnavailable);
+    CQIFIterator* it = GetListIterator(ToList(page));
+    // Keys and ids are copied first, because neither the page nor its iterator may be used once
+    // the map has changed.
+    int count = 0;
+    int undated = 0;
+    while (count < kDeletePageSize) {
+      CQObject* record = it->GetNext();
+      if (record == nullptr) {
+        finished = 1;
+        break;
+      }
+      const CQDateTime* cdt = GetDateTimeProperty(record, "CDT");
+      if (cdt == nullptr) {
+        undated = 1;
+        break;
+      }
+      if (!all && cdt->Compare(bound) >= 0) {
+        finished = 1;
+        break;
+      }
+      keys[count].SetDateTime(*cdt);
+      ids[count] = GetObjectID(record);
+      ++count;
     }
+    for (int i = 0; i < count; ++i) {
+      if (!memos->DeleteEntry(keys[i], ids[i])) {
+        ThrowError(kErrRecordUnavailable);
+      }
+    }
+    // Raised only now, so that the memos before the undated one are deleted.
+    if (undated) ThrowError(kErrRecordUnavailable);
   }
 }
 
@@ -208,7 +237,8 @@
   CQValue key = RequireKey(record);
   CQObject* user = Require(GetMemoUser(uid, 0));
   CQIFDBList* todo = ToDBList(Require(GetToDo(user, 0)));
-  if (todo->FindIndex(id) < 0 || !todo->Remove(id)) {
+  // Remove searches for the id itself and answers 0 when the list does not hold it.
+  if (!todo->Remove(id)) {
     ThrowError(kErrRecordUnavailable);
   }
   if (!ToDBMap(Require(GetDone(user, 1)))->Add(key, record)) {
@@ -390,12 +420,15 @@
   if (mode == 0 || mode == 2) {
     out = TextOr(GetUserMobileAddress(uid, 0));
   }
-  const char* email = TextOr(GetUserEMail(uid, 0));
-  if ((mode == 1 || mode == 2) && email[0] != '\0') {
-    // The comma is added only when a mobile address is already there. In mode 2, mobile A and
-    // e-mail B give "A,B", and a user without a mobile address gets just "B".
-    if (!out.IsEmpty()) out.Append(",");
-    out.Append(email);
+  // The e-mail address is looked up only in the modes that use it.
+  if (mode == 1 || mode == 2) {
+    const char* email = TextOr(GetUserEMail(uid, 0));
+    if (email[0] != '\0') {
+      // The comma is added only when a mobile address is already there. In mode 2, mobile A and
+      // e-mail B give "A,B", and a user without a mobile address gets just "B".
+      if (!out.IsEmpty()) out.Append(",");
+      out.Append(email);
+    }
   }
   return !out.IsEmpty();
 }
